DibImage accepts 16 bits per pixel, but the tests never create or capture an image at that depth. A mistake in its row padding, header or channel layout would therefore go unnoticed. Please cover 16-bit images: the layout of a blank one with padded rows, and the stored pixel values and row order after a capture from a device context.

Create is documented to take depths 1, 4, 8, 16, 24 and 32, and ColourCount gives 0 entries for a depth without a colour table. The cases next to the two places I am touching deal with 8-bit images, where pixels are indexes into a table, and with a file whose bytes after the 14-byte header equal the packed data. Nothing pins the 16-bit depth, which differs from both neighbours: it has no table, yet its pixels are not whole bytes per channel.

For the blank image I choose 3 by 2, because an odd width forces padding. Three 16-bit pixels take 6 bytes and the stride must be 8, so Create(3, 2, 16) should give 40 + 16 = 56 bytes of data, a PixelSize of 16 and pixels starting right after the 40-byte header. In the BMP file that start becomes 14 + 40 = 54. An even width would give the same size with or without rounding, so it would prove less. Today a regression that left rows at 6 bytes for this depth alone would produce 52 bytes and no 16-bit check would object; with the new case the size assertion fails.

The compression field deserves its own check. It sits at offset 16 of the info header, and zero there means BI_RGB, which for 16 bits fixes the pixel layout at five bits each for red, green and blue, with the top bit unused. A reader of the file relies on that, and the capture case relies on it too when it spells out the expected values.

For the capture I paint only fully on or fully off channels. Pure red 0xFF0000 must become 0x7C00, green 0x03E0, blue 0x001F, white 0x7FFF and yellow 0x7FE0. Reusing ColourAt would bring in intermediate channel values, and the expectation would then depend on how GDI reduces eight bits to five, by truncating or rounding. That is not DibImage's behaviour to promise, so I leave it out. The six colours are distinct, so a swapped channel, column or row still shows. If the image were wrongly treated as five-six-five, red would read 0xF800 and, after masking, 0x7800 instead of 0x7C00.

Two details need care. Rows are bottom-up, so stored row 0 is compared with the second painted line. Le32 reads four bytes, so I mask its result with 0x7FFF, which drops the following pixel or padding as well as the unused top bit. The read at the last pixel of a row starts at byte 4 of the 8-byte stride and ends exactly at byte 8, so it stays inside the buffer. I assert the data size first, so that a wrong stride stops the case before any pixel is read. I do not assert the padding bytes after a capture, because the pixel values and the size are what this case is about.

@@ -126,6 +126,22 @@
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), data);
 }
 
+TEST(DibImage, SixteenBitImagePadsOddRowsAndHasNoColourTable)
+{
+    DibImage image;
+    ASSERT_TRUE(image.Create(3, 2, 16));
+    // Three 16-bit pixels are 6 bytes, padded to an 8-byte stride, and there are two rows.
+    ASSERT_EQ(image.Data().size(), 40u + 8 * 2);
+    EXPECT_EQ(image.BitsPerPixel(), 16);
+    EXPECT_EQ(image.PixelSize(), 16);
+    // Compression 0 is BI_RGB, which at this depth means five bits per channel.
+    EXPECT_EQ(Le32(&image.Data()[16]), 0u);
+    EXPECT_EQ(image.PaletteSize(), 0);
+    EXPECT_EQ(image.PaletteAddress(), nullptr);
+    EXPECT_EQ(image.PixelAddress(), image.Data().data() + 40);
+    EXPECT_EQ(Le32(&image.ToBmpFile()[10]), 54u);
+}
+
 TEST(DibImage, IndexedImagesCarryTheirColourTables)
 {
     DibImage image;
@@ -222,6 +238,27 @@
     // Each 8-bit pixel is an index into the Palette256 table. 0x402000 lands on entry 10, whose B,
     // G, R bytes 0, 32, 64 were checked above, and white lands on entry 255, checked as FF FF FF.
     EXPECT_EQ(Slice(image.PixelAddress(), 4), (Bytes{249, 254, 10, 255}));
+}
+
+TEST(DibCapture, SixteenBitPixelsHoldFiveBitsPerChannel)
+{
+    // Channels are fully on or off, so the result does not depend on how GDI rounds to five bits.
+    const std::uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                         {0xFFFFFF, 0x000000, 0xFFFF00}};
+    const std::uint32_t expected[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7FE0}};
+    Canvas canvas(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            canvas.Set(x, y, colours[y][x]);
+    DibImage image;
+    ASSERT_TRUE(image.CaptureFromDC(canvas.Dc(), RECT{0, 0, 3, 2}, 16));
+    ASSERT_EQ(image.Data().size(), 40u + 8 * 2);
+    // Stored row 0 is canvas y = 1. The mask keeps one pixel of the four bytes read, without its
+    // unused top bit.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Le32(image.PixelAddress() + row * 8 + x * 2) & 0x7FFF, expected[1 - row][x])
+                << row << x;
 }
 
 TEST(DibCapture, SameShapeReusesTheBufferOtherShapesRecreateIt)
